The auto-deposit decision test describes each expected run as a list of bare strings such as "200040", "200043" and "229525". A reader has to remember which number is which request, and 229525 and 229526, which mean opposite things, differ by one digit. The recorder spells the same strings separately, so a typing slip only shows up as a failed comparison. Make the expected runs readable by what each step does, with each step's wording defined in one place. The cases, their expected outcomes and the recorded text, including request numbers, amounts and pause lengths, should stay as they are.

ScriptedRequests writes down every call as one string in steps, and each row of the case table gives the strings it expects. The request steps are protocol numbers: QuerySafeBox pushes "200040", QueryPassword pushes "200043", and SendDepositReady and SendDepositShort push "229526" and "229525". To follow a row such as {"200040", "sleep 100", "229525"}, I have to go back to the recorder and translate each number into a method. The table is the part of this test that people read, and it is the part that needs a key.

The two final messages show the problem best. "229526" says that the own silver suffices and "229525" says that there is not enough anywhere, yet they differ only in the last digit. In the first three rows and in the "box short" row, that digit carries the whole meaning of the expectation. A reviewer who looks at a changed row can easily miss a wrong one.

The second weakness is that each step is spelled independently in two kinds of places. The recorder builds "200041 " plus the amount and "sleep " plus the milliseconds, while the rows repeat the finished text, "200041 500" or "sleep 100". The compiler knows nothing about these strings. If someone types "200014" or leaves out the space before the amount, the file still builds, and the mistake appears only as a list mismatch that looks like a fault in RunAutoDeposit.

I therefore give each kind of step a name at the top of the namespace and use it on both sides. The steps without a value become the constants kQueryBox, kQueryPassword, kReady, kShort and kLog. The two steps that carry a value become small functions, Take(amount) and Pause(ms), because their text depends on an argument. A misspelled name then stops the build, and the format of a take or a pause exists once. Each constant also carries a short comment, so the link between number and meaning stands in one spot.

For the "box short" row, 500 is wanted, 100 is owned and the box holds 499. Today the row expects "200040", "sleep 100", "229525". With the names it reads kQueryBox, Pause(100), kShort, which evaluates to the same three strings. For "enough in the box", the expected list becomes kQueryBox, Pause(100), kQueryPassword, Pause(100), Take(500), Pause(100). Take(500) returns "200041 500" and Pause(100) returns "sleep 100", so the six compared strings are again the same as now, but the row can be read as a sequence of actions.

I considered recording the method names instead of the numbers, for example "QuerySafeBox". That would make a failure message friendlier, but it would drop the request numbers from the output, and the comments in auto_deposit.h describe the requests by those numbers. Keeping the text means that a failing comparison prints exactly what it prints today, and the constants lead from the number to the name.

A struct with an enumerator and a value would be the stricter alternative to strings. It would need its own equality operator, and it would need a printing function before a mismatch became legible. A std::string has both already, and std::vector<std::string> compares and prints in EXPECT_EQ without help. For seven kinds of step, I do not think that the extra machinery pays for itself.

One choice needs care: the expected pauses. The header declares kDepositPauseMs with the value 100, and writing Pause(kDepositPauseMs) in the rows would look tidy. It would also weaken the test, because a changed constant would then move the expectation along with the code. I keep the literal 100 in each row that expects a pause, so a pause of 200 would still be recorded as "sleep 200" and fail against "sleep 100". The same holds for the amount: Take(500) states the full wanted amount, and a run that took only the missing 400 would record "200041 400" and fail. A comment beside the two functions gives this reason, since the tidier spelling is tempting.

Sharing the names between recorder and rows has a limit that I accept. If the texts of kReady and kShort were exchanged, both sides would change together and the comparison would still pass. These strings are only labels inside the test, though; the real numbers are sent by whatever implements DepositRequests in the program, probably the game view, and this test does not check that code today either. What matters here is that the seven texts stay distinct from one another, and they do.

Two comments mention numbers that the surrounding code would no longer spell out. The one above QuerySafeBox says that a box with too little silver sends 229525, and the one in the protect-password row says that the run must end before any 200041. I reword them to speak of kShort and of a Take, so that the comments use the same vocabulary as the code beside them.

No new case is needed, because the decision under test does not change and the existing rows already exercise each named step. The wanted amounts, own silver, scripts and outcomes all keep their values. The constants convert to std::string just as the literals do, both in push_back and in the braced lists, and the helpers need only std::to_string from the already included string header.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace auto_deposit_test {
+
+// The steps of a run, one name for each kind of call. The recorder and the expected lists both use
+// these names. The text keeps the request number, so a failed comparison prints it.
+constexpr char kQueryBox[] = "200040";       // asks for the silver in the box
+constexpr char kQueryPassword[] = "200043";  // asks about the protect password
+constexpr char kReady[] = "229526";          // tells the server: enough silver
+constexpr char kShort[] = "229525";          // tells the server: not enough anywhere
+constexpr char kLog[] = "log";               // the line for a top-up that ends early
+
+// Steps that carry a value. The expected lists pass plain numbers, not kDepositPauseMs or the
+// case's wanted amount, so that a changed pause or amount fails the test instead of moving the
+// expectation along with it.
+static std::string Take(int32_t amount) { return "200041 " + std::to_string(amount); }
+static std::string Pause(uint32_t ms) { return "sleep " + std::to_string(ms); }
 
 // Scripted answers; every call written as one step.
 class ScriptedRequests : public DepositRequests {
@@ -22,26 +36,26 @@
   std::vector<std::string> steps;
 
   // A failed query reports 0 silver as well as false. The two must stay apart: failure stops with
-  // a log line, while a box that really holds too little sends 229525.
+  // a log line, while a box that really holds too little ends in kShort.
   bool QuerySafeBox(int32_t& silver) override {
-    steps.push_back("200040");
+    steps.push_back(kQueryBox);
     silver = box_ok ? box_silver : 0;
     return box_ok;
   }
   int QueryPassword(uint32_t& out) override {
-    steps.push_back("200043");
+    steps.push_back(kQueryPassword);
     out = password_out;
     return password_result;
   }
   bool TakeFromSafeBox(int32_t amount) override {
-    steps.push_back("200041 " + std::to_string(amount));
+    steps.push_back(Take(amount));
     return take_ok;
   }
-  void SendDepositReady() override { steps.push_back("229526"); }
-  void SendDepositShort() override { steps.push_back("229525"); }
+  void SendDepositReady() override { steps.push_back(kReady); }
+  void SendDepositShort() override { steps.push_back(kShort); }
   // Only records the pause, so the test takes no real time yet still pins where each pause falls.
-  void Sleep(uint32_t ms) override { steps.push_back("sleep " + std::to_string(ms)); }
-  void Log(const char*) override { steps.push_back("log"); }
+  void Sleep(uint32_t ms) override { steps.push_back(Pause(ms)); }
+  void Log(const char*) override { steps.push_back(kLog); }
 };
 
 TEST(AutoDepositTest, DecisionTree) {
@@ -58,25 +72,25 @@
   // and 100 owned, 499 in the box is short, and 500 leads to a take of 500, not of the missing
   // 400.
   const Case cases[] = {
-      {"own silver suffices", 500, 500, none, DepositOutcome::kEnough, {"229526"}},
-      {"nothing wanted (missing key)", 0, 0, none, DepositOutcome::kEnough, {"229526"}},
-      {"a negative amount asks for nothing", -300, 0, none, DepositOutcome::kEnough, {"229526"}},
+      {"own silver suffices", 500, 500, none, DepositOutcome::kEnough, {kReady}},
+      {"nothing wanted (missing key)", 0, 0, none, DepositOutcome::kEnough, {kReady}},
+      {"a negative amount asks for nothing", -300, 0, none, DepositOutcome::kEnough, {kReady}},
       {"box short", 500, 100, [](ScriptedRequests& r) { r.box_silver = 499; },
-       DepositOutcome::kBoxShort, {"200040", "sleep 100", "229525"}},
+       DepositOutcome::kBoxShort, {kQueryBox, Pause(100), kShort}},
       {"enough in the box", 500, 100, [](ScriptedRequests& r) { r.box_silver = 500; },
        DepositOutcome::kTaken,
-       {"200040", "sleep 100", "200043", "sleep 100", "200041 500", "sleep 100"}},
+       {kQueryBox, Pause(100), kQueryPassword, Pause(100), Take(500), Pause(100)}},
       {"safe-box query failed or timed out", 500, 100,
        [](ScriptedRequests& r) { r.box_ok = false; }, DepositOutcome::kStopped,
-       {"200040", "sleep 100", "log"}},
+       {kQueryBox, Pause(100), kLog}},
       {"account with a protect password", 500, 100,
        [](ScriptedRequests& r) {
-         // The box holds plenty, so the password answer alone must end the run before any 200041.
+         // The box holds plenty, so the password answer alone must end the run before any Take.
          r.box_silver = 900;
          r.password_result = 1;
          r.password_out = 10;
        },
-       DepositOutcome::kStopped, {"200040", "sleep 100", "200043", "sleep 100", "log"}},
+       DepositOutcome::kStopped, {kQueryBox, Pause(100), kQueryPassword, Pause(100), kLog}},
       {"password query failed with another code", 500, 100,
        [](ScriptedRequests& r) {
          // The result stays 0 here, so a successful query is not enough: the code handed out must
@@ -84,16 +98,16 @@
          r.box_silver = 900;
          r.password_out = 1030;
        },
-       DepositOutcome::kStopped, {"200040", "sleep 100", "200043", "sleep 100", "log"}},
+       DepositOutcome::kStopped, {kQueryBox, Pause(100), kQueryPassword, Pause(100), kLog}},
       {"take refused", 500, 100,
        [](ScriptedRequests& r) {
          r.box_silver = 900;
          r.take_ok = false;
        },
        DepositOutcome::kStopped,
-       {"200040", "sleep 100", "200043", "sleep 100", "200041 500", "sleep 100", "log"}},
+       {kQueryBox, Pause(100), kQueryPassword, Pause(100), Take(500), Pause(100), kLog}},
       {"never a negative take", -5, -10, [](ScriptedRequests& r) { r.box_silver = 0; },
-       DepositOutcome::kStopped, {"200040", "sleep 100", "200043", "sleep 100", "log"}},
+       DepositOutcome::kStopped, {kQueryBox, Pause(100), kQueryPassword, Pause(100), kLog}},
   };
   for (const Case& c : cases) {
     // A fresh recorder for each case, so neither steps nor scripted answers leak into the next.
